On some Linux systems libcurl is present only as `libcurl-gnutls.so.4`, the GnuTLS build that Debian-based distributions ship. `curlApi` looks only for `libcurl.so.4`, so the engine has no web access there even though a suitable library is installed. It should still prefer `libcurl.so.4`, but use the GnuTLS build when the first cannot be opened, lacks a needed function or does not initialise. A library name set by the build must remain the sole choice. When nothing works, the failure text should give the reason for each library tried, with its name, including when initialisation fails.

Today `curlApi` ties the whole process to one library name. `QV_CURL_LIBRARY` defaults to `libcurl.so.4`, and the static `lib` inside the initialiser of `api` opens exactly that. If it does not open, `lib.loaded()` is false, `api` becomes null and every later call gets the same stored `failure`. Debian and its derivatives also package a GnuTLS build of libcurl with the soname `libcurl-gnutls.so.4`. A machine can have that one without the other, and then the engine gives up although a library with the same functions is there.

The natural answer is an ordered list of names, with `libcurl.so.4` first so that a machine where it works today keeps getting it. The override needs care. A build that defines `QV_CURL_LIBRARY` has chosen a specific library, and silently falling back from it to a system library would defeat that choice. In that case the list therefore holds only the defined name. I could instead probe for the first name that opens and then run the existing code on it, but that covers only a missing file. A `libcurl.so.4` that opens but lacks one of the functions would still end the search. One attempt should therefore cover opening, binding and `globalInit`, and failure at any of those steps should lead to the next name.

I make the present initialiser body a local lambda, `tryLibrary`, which takes a name, and let a small loop initialise `api`. `api` remains a local static, so the search runs once and other threads still wait for it. The binding expression can keep writing to `failure`, because the loop copies that text into `reasons` before the next attempt overwrites it. `lib` has to stop being static, since a static would be constructed with the first name and then reused for the second. That is safe because `SharedLibrary` has no destructor that closes its handle, so the bound functions stay valid after the object goes out of scope. The cost is that a rejected library also stays loaded, which I accept for something that happens at most once per process.

The static `table` is shared between attempts, so a failed attempt can leave pointers from the rejected library in it. They cannot reach a caller: `tryLibrary` returns `&table` only after a complete attempt, and a complete attempt binds the functions again from the library that works. If no attempt completes, the loop returns null.

Take a machine that has only `libcurl-gnutls.so.4`. The present code returns null, with an error that starts with `cannot load libcurl.so.4: ` and ends with the loader's reason. With the list, the first attempt fails in the same way, the second succeeds and the caller gets a table. If neither library is installed, the caller gets both reasons joined by `; `, the one for `libcurl.so.4` first. With a single name defined by the build there is nothing to join, so a load failure reads as it does now.

The initialisation message has to change as well. If `globalInit` returns code 2, the text now is `libcurl did not initialise (code 2)`, which does not say which library is meant once there are two. Using `lib.file()` gives `libcurl.so.4 did not initialise (code 2)`, in line with the load and bind errors, which already name their file. `WebClient.cpp` receives this text through `curlApi(&why)`; it probably only passes it on, but I still have to check that nothing compares it.

The existing tests expect a non-null table and print the error otherwise, and that expectation still holds wherever `libcurl.so.4` works. Because the result is fixed for the whole process, a fallback test needs its own process in which only the GnuTLS library can be found. It should pin down a non-null result there, and both names in the error when neither is available. It also remains to be checked that `WebClient` sets no option that only an OpenSSL build of libcurl accepts.

@@ -1,28 +1,37 @@
 /*
  * Opens libcurl at run time, fills a table of its functions and initialises the library once for
- * the process. Later calls return the same table, or the same failure text.
+ * the process. The library goes by more than one name, so the known names are tried in order until
+ * one works. Later calls return the same table, or the same failure text.
  */
 #include "engine/CurlLibrary.h"
 
 #include "engine/SharedLibrary.h"
 
-#ifndef QV_CURL_LIBRARY
-// A build may define another library name beforehand.
-#define QV_CURL_LIBRARY "libcurl.so.4"
+namespace engine {
+
+// The library names to try, the preferred one first.
+constexpr const char* kLibraryNames[] = {
+#ifdef QV_CURL_LIBRARY
+    // A build may define its own library name beforehand, and then no other is tried.
+    QV_CURL_LIBRARY,
+#else
+    "libcurl.so.4",
+    // The GnuTLS build of Debian and its derivatives, with the same functions.
+    "libcurl-gnutls.so.4",
 #endif
-
-namespace engine {
+};
 
 const CurlApi* curlApi(std::string* error) {
     // Outlives the first call, so that every later caller also gets the reason for a failure.
     static std::string failure;
-    // The initialiser of a local static runs once, and other threads that arrive meanwhile wait
-    // for it.
-    static const CurlApi* const api = []() -> const CurlApi* {
+    // Opens, binds and initialises the library of that name; null, with the reason in failure,
+    // when any of these steps fails.
+    const auto tryLibrary = [](const char* name) -> const CurlApi* {
         static CurlApi table;
         // Kept out of the table because it is called only here.
         decltype(&curl_global_init) globalInit = nullptr;
-        static const SharedLibrary lib(QV_CURL_LIBRARY, &failure);
+        // Not static, as each name needs its own. The library stays open when this goes.
+        const SharedLibrary lib(name, &failure);
         // The chain stops at the first function that fails to bind, and a partly filled table is
         // never handed out.
         const bool ok = lib.loaded() && lib.bind("curl_global_init", globalInit, &failure) &&
@@ -49,11 +58,24 @@
         // Has to succeed before callers get the table, since the other functions rely on this
         // set-up.
         if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            failure = std::string("libcurl did not initialise (code ") +
+            failure = lib.file() + " did not initialise (code " +
                       std::to_string(static_cast<int>(code)) + ")";
             return nullptr;
         }
         return &table;
+    };
+    // The initialiser of a local static runs once, and other threads that arrive meanwhile wait
+    // for it.
+    static const CurlApi* const api = [&tryLibrary]() -> const CurlApi* {
+        // Each attempt overwrites failure, so the reasons are collected here.
+        std::string reasons;
+        for (const char* name : kLibraryNames) {
+            if (const CurlApi* opened = tryLibrary(name)) return opened;
+            if (!reasons.empty()) reasons += "; ";
+            reasons += failure;
+        }
+        failure = reasons;
+        return nullptr;
     }();
     if (!api && error) *error = failure;
     return api;
